The expectations on the run that follows a killed creation of "out" are written out twice, once where "out" is missing at first and once where it is empty. State them in one place, so that the two tests cannot drift apart, and check exactly what is checked today.

MakesAWholeDirectoryOrNone and FillsAnEmptyDirectoryWhollyOrNotAtAll end their checks with the same three expectations. The next run with kCreate returns kFileError if "out" already equals `made` and kDone otherwise, "out" then holds `made`, and the root holds just "new", "old" and "out". Together these say that the next run tidies up and succeeds, or refuses a directory that is already whole. If that rule changes, someone has to find both copies, and a test with a stale or weaker copy could go unnoticed.

I move the three expectations into a const member of ApplyKilledTest, checkNextCreate(), which takes `now` and `made`. FewKilledTest derives from that fixture, so both tests can call it. I leave the reading of `now` and the EXPECT_TRUE on it in the tests, because the permitted states differ: the test for an empty directory accepts Contents(), which is not the same as a missing "out". Merging that as well would need another parameter and would hide the one thing that sets the tests apart. The replacing test also makes a second run, but it expects status 0 and looks at backups, so it does not belong here.

The order matters in one place. isNewState() records what the root holds, so it has to be asked before the next run changes the root. It therefore stays in the first test, ahead of the call, and the early return still skips the second run for a state that has been seen. The other test has no such shortcut, and I do not add one.

The results stay the same. If the kill leaves "out" empty, `now` is Contents(), so the next run must return kDone, which is 0, both before and after. If the kill comes once "out" is whole, `now` equals `made` and the expected status is kFileError, which is 4, again in both versions. A failure now points at a line in the shared member, but the test name and the SCOPED_TRACE that sweep() sets for the fault still tell which case it is. No new test is needed, since the two existing ones exercise the member.

@@ -59,6 +59,14 @@
     EXPECT_EQ(run(arguments).status, 0);
     return contentsOf(path("out"));
   }
+
+  // Runs kCreate again where a killed run has left `now` in "out": a whole
+  // directory is in the way, anything else becomes one, and nothing else stays.
+  void checkNextCreate(const Contents &now, const Contents &made) const {
+    EXPECT_EQ(run(kCreate).status, now == made ? kFileError : kDone);
+    EXPECT_EQ(contentsOf(path("out")), made);
+    EXPECT_EQ(namesIn(root()), (Arguments{"new", "old", "out"}));
+  }
 };
 
 TEST_P(ApplyKilledTest, MakesAWholeDirectoryOrNone) {
@@ -69,9 +77,7 @@
     if (!isNewState()) {
       return;
     }
-    EXPECT_EQ(run(kCreate).status, now == made ? kFileError : kDone);
-    EXPECT_EQ(contentsOf(path("out")), made);
-    EXPECT_EQ(namesIn(root()), (Arguments{"new", "old", "out"}));
+    checkNextCreate(now, made);
   };
   sweep(
       kCreate, [] {}, check);
@@ -111,9 +117,7 @@
   sweep(kCreate, prepare, [&] {
     const Contents now = contentsOf(path("out"));
     EXPECT_TRUE(now == Contents() || now == made);
-    EXPECT_EQ(run(kCreate).status, now == made ? kFileError : kDone);
-    EXPECT_EQ(contentsOf(path("out")), made);
-    EXPECT_EQ(namesIn(root()), (Arguments{"new", "old", "out"}));
+    checkNextCreate(now, made);
   });
 }
 
